The tests for rows whose class installs its own blocks, and the randomized comparison of the writer of many columns with direct writes, only work on rows that hold their buffer alone. Sharing is where these rules meet: a writer must leave a shared buffer to its other holders and still follow the block that the row class installed. Please cover rows that other rows share while they are written, directly and through a writer. The written row must match a plain one, and the sharing rows must keep their buffer and its bytes. The existing cases should stay as strict as they are.

A row's buffer can be shared with other rows, and the documented rule for BaseRow is that a writer copies a shared buffer before it changes a byte. Two groups of tests in this file come close to that rule without touching it. One group writes rows of the class Elsewhere, which keeps each block it is given and installs a copy instead. The other group is expectWriterLikeRow, which compares a row written by a RowWriter with one written by direct setColumn calls.

In both groups each row is the only holder of its buffer for its whole life. expectWriterLikeRow builds row and expected, writes them, and compares their images, but no third row ever takes a share. The path that gives up a shared buffer and carries on in a new one is therefore not exercised there. That path deserves a test, because the module has to replace the row's owner and then also respect a block that the row class swaps in through replaceRow.

What can go wrong is easy to name. A writer may remember the old block and put bytes into it after the row has moved on, which damages the sharing rows. A block that was handed to replaceRow may be written although the class installed another one. The end of a writer, which probably trims the block, may shrink a buffer that others still read.

To observe this I need something that holds shares and remembers what they looked like. The class Sharers does that. Its add function makes a null BaseRow, calls shareContents on it with the given row, and stores it together with the buffer address and a copy of the image. Its areUntouched function returns false as soon as one stored row has another buffer address or another image than at the time it was added.

I check the address as well as the bytes on purpose. A module that moved the sharing row to a fresh block with the same contents would pass a comparison of bytes alone. It would still be wrong, since a reader on another thread may be looking at the old address. Plain BaseRow is sufficient for the stored rows, because they are only read, and it lets one helper serve PlainRow, FullRow, Elsewhere and FreeRow alike.

For the rows with blocks of their own, a new typed test runs the list from growingWrites and shares both rows before each write. I share expected as well as row, and not just the row under test. Then both take the same route through the module, and the only difference between them is where the class installed its block. The test does not need to assume that a shared row is laid out exactly as an unshared one, which is a separate question.

One entry of growingWrites does not survive sharing as it stands. It calls makeFreeSpace directly, and that function is documented to rely on its caller having made the buffer exclusive. With a second holder, the call would change the buffer under that holder, and the test would blame the module for a mistake of its own. The entry therefore first writes the row's oid back with rowOidIs, a setter that copies a shared buffer.

The effect is visible with concrete values. Take a row of type 7 and oid 1001 that one other row shares. Under the present entry, makeFreeSpace(PlainRow::kList, 300, f) works on the common buffer, so the sharing row is affected. Under the new entry, rowOidIs(1001) moves the row to a copy first, and the 300 bytes are found there. For a row that is alone, the same call stores 1001 over 1001, so its image does not change and the existing test that uses this list expects what it did before.

Alternatively, I could leave that entry out of the shared run, or share only before the entries that tolerate it. Either choice ties the test to positions in the list, and a later entry inserted in the middle would break it quietly. Making the entry correct for any row is simpler. It also gives the shared test a growth that happens on an exclusive buffer, which is why the test can expect at least one block to have reached replaceRow.

The second typed test does the same through a RowWriter that stays alive across texts of 20, 700 and 3000 bytes. It shares the rows once per length, before the first write of that length. The first write then meets a shared buffer, while the writes to PlainRow::kChild and PlainRow::kList meet a buffer that the row holds alone again. This alternation matters more than sharing every time, because state kept by the writer has to be right after each change of ownership. A last share is taken just before the writer ends, so that its final work also meets a buffer that belongs to others.

For the randomized comparison I give expectWriterLikeRow a fourth parameter, shares, which defaults to false. When it is set, a step shares both rows if random() % 4 is 0, which is about one step in four. A separate function would have to repeat the generator, the three rounds and the choice of values. A default also leaves the existing calls as they are.

The order of the condition is deliberate. In shares && random() % 4 == 0 the generator is not asked when shares is false, so the call with the slots {12, 12, 20, 28} draws the same numbers for each seed as today and repeats the same writes. With shares set to true the sequence differs, but it is still fixed by the seed in the trace, so a failure can be reproduced.

The new randomized case lists all six slots from 8 to 28 and runs with a fully defined row, with one that is not, and with one whose flag flips on the way. A fully defined row may reuse gaps and compact its data, which is where a stray write into an old buffer is most likely, whereas the other kind appends. I leave out slots that are unlisted or listed twice, since those have their own cases and would only make a failure about sharing harder to read.

The sharing rows in the randomized test are checked after each writer has ended and not after each step. They are kept until the seed is finished, so damage done in the middle of a round is normally still there at its end, and the check then also covers what the writer does when it ends. In the typed test of direct writes I check after each write, because there are few writes and the step number in the trace then points at the culprit. The existing comparisons of images keep their place and their strictness throughout.

@@ -563,6 +563,35 @@
 // ---------------------------------------------------------------------------------------------
 // Rows whose class installs blocks of its own
 
+/// Rows that took a share of other rows' buffers on the way. Each has to keep the buffer that it
+/// got, where it is and as it was, whatever is written to the other rows.
+class Sharers {
+ public:
+  /// Lets one more row share the buffer that `row` has now.
+  void add(const BaseRow& row) {
+    BaseRow sharer;
+    sharer.shareContents(row);
+    sharers_.push_back({std::move(sharer), row.rowBuf(), imageOf(row)});
+  }
+
+  // The address counts as well as the bytes: another thread may be reading the buffer in place.
+  bool areUntouched() const {
+    for (const Sharer& sharer : sharers_) {
+      if (sharer.row.rowBuf() != sharer.buffer) return false;
+      if (imageOf(sharer.row) != sharer.image) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Sharer {
+    BaseRow row;
+    const byte_t* buffer;  // where it was when the row began to share it
+    Bytes image;           // what it held then
+  };
+  std::vector<Sharer> sharers_;
+};
+
 /// Keeps each block that it is given and installs a copy of it instead. A block may be larger than
 /// the row, and nobody has written what is behind the row yet: it is filled here.
 template <typename Row>
@@ -647,7 +676,12 @@
         r.getColumn(PlainRow::kAddr, own);
         r.setColumn<StringValueReference>(PlainRow::kPrefix, own, f);
       },
-      [](BaseRow& r, len_t f) { r.makeFreeSpace(PlainRow::kList, 300, f); },
+      [](BaseRow& r, len_t f) {
+        // makeFreeSpace leaves it to its caller to make the buffer exclusive. Setting the oid does
+        // that, and the same oid leaves the image as it is.
+        r.rowOidIs(r.rowOid());
+        r.makeFreeSpace(PlainRow::kList, 300, f);
+      },
       [](BaseRow& r, len_t f) {
         r.setColumn<std::string>(PlainRow::kList, std::string(400, 'l'), f);
       },
@@ -697,6 +731,59 @@
   EXPECT_EQ(hex(row), hex(expected));
   EXPECT_TRUE(row.givenBlocksAreUntouched());
   // At least one block must have passed through replaceRow while the writer lived.
+  EXPECT_NE(row.givenBlocks(), 0u);
+}
+
+// While others share the buffer, they keep it and the row goes on in another one.
+TYPED_TEST(RowsElsewhere, AreWrittenApartFromTheRowsThatShareThem) {
+  Elsewhere<TypeParam> row(7, 1001);
+  TypeParam expected(7, 1001);
+  Sharers sharers;
+  std::size_t step = 0;
+  for (const Write& write : growingWrites()) {
+    SCOPED_TRACE(step++);
+    // Both rows are shared before each write, so only the place of their blocks tells them apart.
+    sharers.add(row);
+    sharers.add(expected);
+    write(row, base);
+    write(expected, base);
+    ASSERT_EQ(hex(row), hex(expected));
+    ASSERT_TRUE(row.givenBlocksAreUntouched());
+    ASSERT_TRUE(sharers.areUntouched());
+  }
+  // At least makeFreeSpace grows a buffer that the row holds alone, which goes through replaceRow.
+  EXPECT_NE(row.givenBlocks(), 0u);
+}
+
+TYPED_TEST(RowsElsewhere, AreWrittenByAWriterApartFromTheRowsThatShareThem) {
+  Elsewhere<TypeParam> row(7, 1001);
+  TypeParam expected(7, 1001);
+  Sharers sharers;
+  {
+    RowWriter writer(row, base);
+    for (const std::size_t length : {20u, 700u, 3000u}) {
+      // The first write of each length finds the buffer shared, the others find the row alone.
+      sharers.add(row);
+      sharers.add(expected);
+      const std::string text(length, 't');
+      for (const len_t slot : {PlainRow::kName, PlainRow::kChild}) {
+        writer.setColumn(slot, text);
+        expected.setColumn(slot, text, base);
+        ASSERT_EQ(hex(row), hex(expected));
+        ASSERT_TRUE(sharers.areUntouched());
+      }
+      const std::vector<std::string> texts(3, text);
+      writer.setColumn(PlainRow::kList, texts);
+      expected.setColumn(PlainRow::kList, texts, base);
+      ASSERT_EQ(hex(row), hex(expected));
+      ASSERT_TRUE(row.givenBlocksAreUntouched());
+    }
+    // Shared once more, so the writer ends on a buffer that it has to leave to another row.
+    sharers.add(row);
+  }
+  EXPECT_EQ(hex(row), hex(expected));
+  EXPECT_TRUE(row.givenBlocksAreUntouched());
+  EXPECT_TRUE(sharers.areUntouched());
   EXPECT_NE(row.givenBlocks(), 0u);
 }
 
@@ -773,8 +860,10 @@
 constexpr len_t freeBase = 8 + 4 * 6;
 
 /// Writes at random, as long as a writer lives, to columns that are listed or not. The row is what
-/// its own writers leave, after each step and when the writer has ended.
-void expectWriterLikeRow(const BaseRow::vcdType& slots, bool isFull, bool changes) {
+/// its own writers leave, after each step and when the writer has ended. If `shares`, other rows
+/// take a share of the buffers now and then, and keep it as it was.
+void expectWriterLikeRow(const BaseRow::vcdType& slots, bool isFull, bool changes,
+                         bool shares = false) {
   // Seeded generators make each of the 200 runs repeatable from the seed in the trace.
   for (unsigned seed = 0; seed < 200; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -782,6 +871,7 @@
     // row is written by a writer, expected by direct setColumn calls with the same values.
     FreeRow row(freeBase, slots, isFull);
     FreeRow expected(freeBase, slots, isFull);
+    Sharers sharers;
     // Three writers in turn on the same row, each checked after it ends.
     for (int round = 0; round < 3; ++round) {
       {
@@ -789,6 +879,12 @@
         for (int step = 0; step < 12; ++step) {
           // About one step in three flips the flag, on both rows at once.
           if (changes && random() % 3 == 0) row.full = expected.full = !row.full;
+          // About one step in four finds both buffers shared. Without `shares` no number is drawn,
+          // so the other tests keep their sequences.
+          if (shares && random() % 4 == 0) {
+            sharers.add(row);
+            sharers.add(expected);
+          }
           // Picks one of the six slots 8 to 28, whether or not the slot list names it.
           const auto slot = static_cast<len_t>(8 + 4 * (random() % 6));
           // One time in four the text is empty, otherwise 0 to 59 copies of a letter that differs
@@ -808,6 +904,7 @@
         }
       }
       ASSERT_EQ(hex(row), hex(expected)) << "round " << round;
+      ASSERT_TRUE(sharers.areUntouched()) << "round " << round;
     }
   }
 }
@@ -833,6 +930,13 @@
 TEST(WriterOfManyColumns, AllOfThatTogether) {
   // A short list with a slot named twice and a flag that flips.
   expectWriterLikeRow({12, 12, 20, 28}, true, true);
+}
+
+TEST(WriterOfManyColumns, RowThatOthersShareOnTheWay) {
+  // All slots are listed: a fully defined row, one that is not, and one that changes.
+  expectWriterLikeRow({8, 12, 16, 20, 24, 28}, true, false, true);
+  expectWriterLikeRow({8, 12, 16, 20, 24, 28}, false, false, true);
+  expectWriterLikeRow({8, 12, 16, 20, 24, 28}, true, true, true);
 }
 
 /// More than the allocator's own rounding.
